Building the rings of a large area should respond promptly when the client cancels. Today, no cancellation is noticed while the sides are grouped, while opposite sides are cancelled, while the sides at a node with very many sides are compared, or while the finished rings are prepared for the hole search, ordered and copied out. Cancellation should take effect during this work too. A build that ends with an exception should leave the caller's list of rings as long as it was before, and the same builder should remain usable for another area. Results of completed builds must not change.

The builder works in phases. `sortSides` groups the sides by first node, `cancel` removes opposite pairs, and `buildSorted` orders the finished rings and copies them into `vRings`. The loops in `sortSides` and `cancel`, and the ordering and copying in `buildSorted`, contain no call that asks whether the client wants to stop. The builder does hold a `Progress`, and `STEPS_BETWEEN_LOOKS` exists, probably for the loop that follows a walk. The library's own rule in stopping.h is that an operation which can take longer than 50 ms passes a cancellation point at least every 50 ms, and with millions of sides these phases may well exceed that.

Two of the loops can be worse than linear. In `cancel`, the inner loop scans the sides that begin at node `to`, and it does so once for each unused side that arrives there. `findNext` scans the sides at one node as well, and calls `isSooner` for candidates. At a node with many thousands of sides, a look that happens only once in many calls of `findNext` comes too late. Both loops therefore have to count the candidates they examine, and not just the number of calls or outer iterations.

A small counter class in the anonymous namespace fits all these places. Its `pass` calls `progress_.throwIfStopped()` on each 1024th step, with the constant that is already there. stopping.h offers `CancelPoint`, which does nearly the same, but it calls the free `throwIfStopped`, which relies on the objects known to the thread through a `MessageScope`. `Progress::throwIfStopped` is documented as the cancellation point for an operation that holds the `Progress` object outside such a scope. The builder holds exactly such an object, so I ask that one.

The counter looks after 1024 steps and not at the first one. That matters in `findNext`, which makes a new counter for each call: a look at the first step would add a check to each choice of a next side, even at ordinary nodes with one or two candidates. A call that examines fewer than 1024 sides does not look at all, and leaves it to its caller to look between calls. In the other functions one counter is shared by the loops of the function, so that many short inner loops still add up to a look.

More places that can throw make the cleanup in `build` important. At present the counts in `vNumSides_` are set back to 0 by a loop after `buildSorted` returns, so an exception skips it. The grouping depends on those zeros, because a node enters `vBegun` only if its count was 0 before the increment. I want the counts cleared on both paths, and a catch block that rethrows does this without touching the class declaration.

The clearing loop cannot keep running over `vSides_`, though. If `sortSides` stops in its first loop, `vSides_` still holds the sides of an earlier area, or none, while the counts already belong to the new one. Running over the input `vSides` instead reaches every node whose count this build can have raised, because counts are only raised for `side.first` of an input side. Sides without length merely cause another write of 0. For a build that completes, the final state of the counts is the same as today.

The copying loop appends to the caller's `vRings`, so a stop halfway would leave some of the rings there. I remember the size at the start and shrink the list back to it in the catch block, which also keeps whatever the caller had in the list before. Collecting the rings in a local list first would work too, but it needs a second transfer on every successful build. The catch block covers any other exception, such as a failed allocation, in the same way.

Take 5000 sides of nonzero length with the cancel flag set before the call. Under the present lines both loops over the input in `sortSides` run through all 5000 sides, and then `cancel` runs over them as well, without a look. With the counter, the 1024th pass in the first loop throws, the counts return to 0 and `vRings` keeps its length. As a second example, suppose a build was stopped and left the count of node 0 at 1, and the next area begins with the side (0, 1). Today `vNumSides_[0]++` yields 1, so node 0 is missing from `vBegun` and its group is never set up. With the counts cleared it yields 0, and node 0 is grouped as usual.

The ordering of the rings needs one check. `std::sort` copies its comparison, but the lambda captures by reference, so all copies share one counter. An exception from the comparison only disturbs `vOrder`, which is local to `buildSorted`. In `findPieces`, the counter covers the collection of points for `HoleSweep`; the sweep itself receives the `Progress` in `run`.

A test should set the cancel flag, build an area with several thousand sides, and expect the exception and an unchanged `vRings` that already held a ring. It should then clear the flag, build a small area with the same object and compare the rings with those from a fresh builder. A cancel point observer can move the stop into later phases, provided `Progress` tells the observer, which still has to be checked. A node with more than 1024 outgoing sides would exercise the looks in `findNext`. Existing expectations on rings and their order should hold as they are, since `pass` has no influence on any comparison.

@@ -22,30 +22,59 @@
 
 constexpr size_t STEPS_BETWEEN_LOOKS = 1024;
 
+/// Looks once in STEPS_BETWEEN_LOOKS steps whether the operation must end; for loops whose steps are short.
+class LookCounter {
+  public:
+    explicit LookCounter(const Progress& progress) : progress_(progress) {}
+    void pass() {
+        if (++numSteps_ % STEPS_BETWEEN_LOOKS == 0) progress_.throwIfStopped();
+    }
+
+  private:
+    const Progress& progress_;
+    size_t numSteps_ = 0;
+};
+
 }  // namespace
 
 bool RingBuilder::build(const std::vector<Side>& vSides, std::vector<std::vector<Point2>>& vRings) {
-    sortSides(vSides);
-    cancel();
-    const bool bBuilt = buildSorted(vRings);
-    for (const Side& side : vSides_) vNumSides_[side.first] = 0;
-    return bBuilt;
+    const size_t numOldRings = vRings.size();
+    // Only first nodes of these sides have counts, also where sortSides was stopped halfway.
+    const auto clearCounts = [&] {
+        for (const Side& side : vSides) vNumSides_[side.first] = 0;
+    };
+    try {
+        sortSides(vSides);
+        cancel();
+        const bool bBuilt = buildSorted(vRings);
+        clearCounts();
+        return bBuilt;
+    } catch (...) {
+        // A stopped build adds no rings, and the object is ready for another area.
+        vRings.resize(numOldRings);
+        clearCounts();
+        throw;
+    }
 }
 
 /// Groups the sides by their first nodes; drops sides without length.
 void RingBuilder::sortSides(const std::vector<Side>& vSides) {
+    LookCounter looks(progress_);
     std::vector<Index> vBegun;
     for (const auto& [from, to] : vSides) {
+        looks.pass();
         if (from != to && vNumSides_[from]++ == 0) vBegun.push_back(from);
     }
     size_t numSides = 0;
     for (const Index node : vBegun) {
+        looks.pass();
         vFirst_[node] = numSides;
         numSides += vNumSides_[node];
         vNumSides_[node] = 0;
     }
     vSides_.resize(numSides);
     for (const Side& side : vSides) {
+        looks.pass();
         if (side.first != side.second) vSides_[vFirst_[side.first] + vNumSides_[side.first]++] = side;
     }
     vUsed_.assign(numSides, false);
@@ -53,10 +82,13 @@
 
 /// Cancels pairs of sides that run in opposite directions.
 void RingBuilder::cancel() {
+    LookCounter looks(progress_);
     for (size_t side = 0; side < vSides_.size(); ++side) {
+        looks.pass();
         const auto [from, to] = vSides_[side];
         if (vUsed_[side]) continue;
         for (size_t back = vFirst_[to], end = back + vNumSides_[to]; vNumSides_[to] > 0 && back < end; ++back) {
+            looks.pass();
             if (vUsed_[back] || vSides_[back].second != from) continue;
             vUsed_[side] = vUsed_[back] = true;
             break;
@@ -77,7 +109,9 @@
         const std::vector<Index>&vA = vFound_[a].vNodes, &vB = vFound_[b].vNodes;
         return vA[0] != vB[0] ? isBefore(vA[0], vB[0]) : isBefore(vA[1], vB[1]);
     };
+    LookCounter looks(progress_);
     std::sort(vOrder.begin(), vOrder.end(), [&](size_t a, size_t b) {
+        looks.pass();
         if (vParents[a] != vParents[b]) return isRingBefore(vParents[a], vParents[b]);
         if (vFound_[a].bOuter != vFound_[b].bOuter) return vFound_[a].bOuter;
         return isRingBefore(a, b);
@@ -85,7 +119,10 @@
     for (const size_t ring : vOrder) {
         std::vector<Point2> vRing;
         vRing.reserve(vFound_[ring].vNodes.size());
-        for (const Index node : vFound_[ring].vNodes) vRing.push_back(nodes_[node]);
+        for (const Index node : vFound_[ring].vNodes) {
+            looks.pass();
+            vRing.push_back(nodes_[node]);
+        }
         vRings.push_back(std::move(vRing));
     }
     return true;
@@ -127,8 +164,10 @@
 /// The next side at a node: the first one clockwise from the side on which the node was reached, among unused sides and
 /// the side with which the walk began.
 size_t RingBuilder::findNext(Index from, Index at, size_t begin) {
+    LookCounter looks(progress_);
     size_t best = NONE;
     for (size_t side = vFirst_[at], end = side + vNumSides_[at]; side < end; ++side) {
+        looks.pass();
         if (vUsed_[side] && side != begin) continue;
         if (best == NONE || isSooner(at, from, vSides_[side].second, vSides_[best].second)) best = side;
     }
@@ -194,6 +233,7 @@
 }
 
 bool RingBuilder::findPieces(const std::vector<size_t>& vOuterOfWalk, std::vector<size_t>& vParentOfWalk) {
+    LookCounter looks(progress_);
     HoleSweep sweep(geomTest_);
     std::vector<const Point2*> vStartOfWalk(numWalks_, nullptr);
     for (const Ring& ring : vFound_) {
@@ -203,7 +243,10 @@
         if (vOuterOfWalk[ring.walk] == NONE && (!pStart || start < *pStart)) pStart = &start;
         std::vector<const Point2*> vPoints;
         vPoints.reserve(vNodes.size());
-        for (const Index node : vNodes) vPoints.push_back(&nodes_[node]);
+        for (const Index node : vNodes) {
+            looks.pass();
+            vPoints.push_back(&nodes_[node]);
+        }
         sweep.addRing(vPoints, ring.walk);
     }
     for (size_t walk = 0; walk < numWalks_; ++walk) {
